The launch sequence tests repeat themselves. Starting the test server, loading the settings override and checking the store's path each carry their own copy of the same report-and-give-up block, in the middle of an already long set-up. Three textures of one pixel are filled and cached by the same two statements, and two tests spell out the same frame count check around a render call. Please have each of these stated once, so that a later correction cannot miss a copy. All checks, their order and the failure texts must stay; only the source line that a failure reports may differ.

The set-up inside `launched()` does two jobs in one run of statements. It gets the test server and the settings store ready, and it reports what goes wrong on the way. The server start, `loadBuildSettingsOverride` and the comparison of `writeablePath` each end in a block that calls `ADD_FAILURE()` and returns `l`. The three blocks differ only in their text, so the steps themselves are hard to see between them.

The cause is a constraint that the present comment states: the ASSERT macros need a function returning void, and this lambda returns the `Launch`. Each step that can fail therefore writes its failure out by hand. The constraint applies to the lambda and not to the steps, so I can move the steps into a function where failing is a single `return false`.

I name that function `useTestServer`. It takes the `Launch` and a `std::string*` for the error, and it returns a bool. This is the shape that `PythonTestServer::start` already has, and `loadBuildSettingsOverride` is called in the same way, so the pointer is simply passed on to both. The path check has no callee to fill in the text, so it assigns its message to `*error` itself. The lambda keeps one failure block for all three cases.

The obvious alternative is a void function that uses ASSERT macros. A fatal failure in such a function only leaves that function, so the lambda would still have to ask whether something had failed before it continued to the shell and the GL context. That check is easier to forget than a bool result. It would also turn non-fatal failures into fatal ones, which is a difference this work does not need.

The order of the steps matters more than their layout, so I keep it exactly. The request key is fetched and copied to hex before the buffer is wiped. The server starts before the settings are written, because the URLs come from the running server. The override is loaded before `applyBuildSettings`, and the path is compared last. The writable path is still set by the lambda before the call, and I put that precondition into the comment above `useTestServer`, since a separate function no longer shows it by position.

A concrete failure shows that the outcome is the same. Suppose the store was created too early and `writeablePath` is some other directory than the run's `data` directory with a slash added. Today the comparison is true, "the settings store was made before its paths were set" is reported, and `l` is returned before the shell is installed. With the new function the same comparison assigns the same text and returns false, and the lambda reports it and returns `l` at the same point. If the server does not start, `start` fills the error as before and the settings file is not written in either version.

The second repetition is the texture set-up. The textures cached as "held", "unused" and "reload-me" each go through `initWithData` with a length of 4, `RGBA8888` and a size of 1 by 1, followed by `addTexture`. Only the object and the key differ between the three copies, apart from the pixel values themselves. I put the pair into `cacheOnePixel`, which takes the texture, the four bytes and the key.

Ownership is the delicate part here. The texture "unused" has to lose its only reference outside the cache at the end of its block, because `removeUnusedTextures` drops what only the cache still references. For that reason `cacheOnePixel` takes a plain pointer and keeps no reference, and each test still calls `makeRef` itself. The reader can then see in the test how long each reference lives. A function that created and returned the texture would hide that, and it would also need an empty pointer to express failure.

For "reload-me" the input is the pixel 10, 200, 30, 255. Under the present lines these four bytes are uploaded and the texture is registered, and the test then expects to read 0x0AC81EFF. Under the new lines `sizeof(rgba)` is also 4, because the parameter is a reference to an array of four bytes, so `initWithData` receives the same arguments. A pointer parameter would have made `sizeof` the size of a pointer, which is why I use the array reference.

The failure case also matches. Today a false result from `initWithData` stops the test at `ASSERT_TRUE`, before `addTexture` runs. In `cacheOnePixel` a false result returns before `addTexture`, and the `ASSERT_TRUE` around the call stops the test. No texture without pixels gets into the cache in either version.

The third repetition is the frame check. Both the render test and the end of the context test read `getTotalFrames()`, call `render()` and expect a value one higher. I move this into `expectOneFrameRendered`. If the count is 41 before the call, both versions expect 42, and a render hook that draws nothing leaves 41 and fails in both. The comment on why the count is relative moves along, because the shared director is the reason for it in both tests.

This function can be void and use `EXPECT_EQ`, since both tests carry on after a mismatch today. That matters for the context test, where the check for a pending GL error and the removal of "reload-me" follow. An ASSERT inside the function would not stop the calling test anyway, so it would only suggest something that does not happen. The function fetches the hooks through `hostEntryPoints()`, as the context test already does.

One difference is visible to whoever reads a failing run. A wrong frame count now reports a line in `expectOneFrameRendered`, and the three set-up failures share one line in the lambda. I accept that, because each of the two tests makes one such call, so the test name identifies the caller, and the set-up failures are told apart by their texts. A failing `cacheOnePixel` still reports the line of its own `ASSERT_TRUE` in the test.

No new test case is needed, because the behaviour under test does not change and the existing checks use all three functions. What they have to keep pinning down is that the unused texture is dropped while the held one stays, that the pixel reads back before and after the context is replaced, and that one render call adds exactly one frame. I leave the GL context failure in the lambda as it is, since its text comes from the context and it belongs to a later step than the server and the settings.

@@ -148,6 +148,42 @@
     return texts;
 }
 
+// Starts the launch's test server and makes the settings store send the API and logger traffic to
+// it. The writable path has to be set before the call, because this is where the settings store is
+// made. On failure the result is false and error holds the text for the test report.
+bool useTestServer(Launch& l, std::string* error) {
+    // The server gets the request key as hex so that its record can hold the request in plain
+    // form, which the first test compares. The hex copy has to be taken before the buffer is
+    // wiped.
+    unsigned char key[TaskSecurity::kKeyLength];
+    TaskSecurity::requestKey(key);
+    std::string keyHex = testservers::hexBytes(key, TaskSecurity::kKeyLength);
+    TaskSecurity::wipeKey(key);
+    l.server = std::make_unique<testservers::PythonTestServer>();
+    if (!l.server->start({"--request-key", keyHex}, error)) return false;
+
+    // Written after the server has started, since the URLs are asked from the running server.
+    // They send the API and logger traffic of the launch to it.
+    std::string settings = (l.work / "settings.json").string();
+    corvel_test::writeFile(settings, "{\"api_url\":\"" + l.server->url("/vms/index.php") +
+                                         "\",\"dev_api_url\":\"" + l.server->url("/sabel/vms/index.php") +
+                                         "\",\"client_logger_url\":\"" + l.server->url("/cl/index.php") +
+                                         "\"}");
+    if (!corvel::loadBuildSettingsOverride(settings, error)) return false;
+    // Has to follow the override above, so that the store takes over the test server's URLs and
+    // not the built-in ones.
+    AppInformation::getInstance()->applyBuildSettings();
+
+    // The store takes its paths when it is made. Had anything created it earlier, the log and the
+    // database would lie outside this run's directory and the later checks would read the wrong
+    // files. The store keeps its path with a trailing slash.
+    if (AppInformation::getInstance()->writeablePath != (l.work / "data").string() + "/") {
+        *error = "the settings store was made before its paths were set";
+        return false;
+    }
+    return true;
+}
+
 // The static initializer runs on the first call, whichever test makes it, and later calls get the
 // same object. A failed launch is therefore not tried again. The steps depend on each other:
 // paths, then server, then settings that name the server, then shell and GL context, and the
@@ -166,40 +202,11 @@
         // from it).
         engine::FileUtils::getInstance().setWritablePath((l->work / "data").string());
 
-        // The server gets the request key as hex so that its record can hold the request in plain
-        // form, which the first test compares. The hex copy has to be taken before the buffer is
-        // wiped.
-        unsigned char key[TaskSecurity::kKeyLength];
-        TaskSecurity::requestKey(key);
-        std::string keyHex = testservers::hexBytes(key, TaskSecurity::kKeyLength);
-        TaskSecurity::wipeKey(key);
-        l->server = std::make_unique<testservers::PythonTestServer>();
         std::string error;
         // ADD_FAILURE with a return is used because the ASSERT macros need a function returning
         // void, and this lambda returns the Launch.
-        if (!l->server->start({"--request-key", keyHex}, &error)) {
+        if (!useTestServer(*l, &error)) {
             ADD_FAILURE() << error;
-            return l;
-        }
-        std::string settings = (l->work / "settings.json").string();
-        // Written after the server has started, since the URLs are asked from the running server.
-        // They send the API and logger traffic of the launch to it.
-        corvel_test::writeFile(settings, "{\"api_url\":\"" + l->server->url("/vms/index.php") +
-                                             "\",\"dev_api_url\":\"" + l->server->url("/sabel/vms/index.php") +
-                                             "\",\"client_logger_url\":\"" + l->server->url("/cl/index.php") +
-                                             "\"}");
-        if (!corvel::loadBuildSettingsOverride(settings, &error)) {
-            ADD_FAILURE() << error;
-            return l;
-        }
-        // Has to follow the override above, so that the store takes over the test server's URLs
-        // and not the built-in ones.
-        AppInformation::getInstance()->applyBuildSettings();
-        // The store takes its paths when it is made. Had anything created it earlier, the log and
-        // the database would lie outside this run's directory and the later checks would read the
-        // wrong files. The store keeps its path with a trailing slash.
-        if (AppInformation::getInstance()->writeablePath != (l->work / "data").string() + "/") {
-            ADD_FAILURE() << "the settings store was made before its paths were set";
             return l;
         }
 
@@ -467,16 +474,22 @@
     }
 };
 
+// Calls the shell's render hook once and expects exactly one more frame. The director is shared
+// between tests, so the frame count is compared with its value just before and not with a fixed
+// number.
+void expectOneFrameRendered() {
+    engine::Director* director = engine::Director::getInstance();
+    const unsigned int frames = director->getTotalFrames();
+    corvel::hostEntryPoints()->render();
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+}
+
 TEST(LaunchSequence, RenderTouchesAndPurge) {
     ASSERT_TRUE(launched().ok);
     auto hooks = corvel::hostEntryPoints();
     engine::Director* director = engine::Director::getInstance();
 
-    // The director is shared between tests, so the frame count is compared with its value just
-    // before and not with a fixed number.
-    unsigned int frames = director->getTotalFrames();
-    hooks->render();
-    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    expectOneFrameRendered();
 
     TouchRecorder recorder;
     engine::TouchDispatcher::getInstance()->addStandardDelegate(&recorder, 0);
@@ -507,6 +520,15 @@
     std::vector<int> types;
 };
 
+// Fills the texture with a single RGBA pixel and puts it into the cache under the key. A texture
+// that could not be filled is not cached, and the result is false. No reference is kept here, so
+// the caller's own reference alone decides whether the texture counts as in use.
+bool cacheOnePixel(engine::Texture2D* texture, const uint8_t (&rgba)[4], const std::string& key) {
+    if (!texture->initWithData(rgba, sizeof(rgba), engine::PixelFormat::RGBA8888, 1, 1)) return false;
+    engine::TextureCache::getInstance()->addTexture(texture, key);
+    return true;
+}
+
 TEST(LaunchSequence, BackgroundAndForeground) {
     ASSERT_TRUE(launched().ok);
     auto hooks = corvel::hostEntryPoints();
@@ -517,14 +539,12 @@
     // This reference lasts through the test, so the texture is in use when the cache is purged and
     // must stay in it.
     auto held = engine::makeRef<engine::Texture2D>();
-    ASSERT_TRUE(held->initWithData(pixel, 4, engine::PixelFormat::RGBA8888, 1, 1));
-    cache->addTexture(held.get(), "held");
+    ASSERT_TRUE(cacheOnePixel(held.get(), pixel, "held"));
     {
         // The only reference outside the cache ends with this block. After that the texture counts
         // as unused, and going to the background is expected to drop it.
         auto unused = engine::makeRef<engine::Texture2D>();
-        ASSERT_TRUE(unused->initWithData(pixel, 4, engine::PixelFormat::RGBA8888, 1, 1));
-        cache->addTexture(unused.get(), "unused");
+        ASSERT_TRUE(cacheOnePixel(unused.get(), pixel, "unused"));
     }
 
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
@@ -608,8 +628,7 @@
 
     const uint8_t pixel[4] = {10, 200, 30, 255};
     auto texture = engine::makeRef<engine::Texture2D>();
-    ASSERT_TRUE(texture->initWithData(pixel, 4, engine::PixelFormat::RGBA8888, 1, 1));
-    engine::TextureCache::getInstance()->addTexture(texture.get(), "reload-me");
+    ASSERT_TRUE(cacheOnePixel(texture.get(), pixel, "reload-me"));
     const uint32_t color = 0x0AC81EFF;
     // Shows that the pixel reads back correctly in the first context, so a later difference comes
     // from the rebuild.
@@ -663,9 +682,7 @@
     lua_pop(lua(), 1);
 
     // And the new context draws.
-    unsigned int frames = director->getTotalFrames();
-    corvel::hostEntryPoints()->render();
-    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    expectOneFrameRendered();
     // GL errors stay pending until they are asked for, so this also catches one left over from the
     // rebuild.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
